An intake error alert is meant to be shown once, because every later intake meets the same failure. Today the single showing is used up even when the user never answers it: if a privacy cover ends the alert, or the line is already covered when the error arrives, later intake errors are dropped in silence. Please let a later intake error show the alert again after one that ended without a button press. Once the user has pressed either button, intake errors should stay quiet, and a second alert must still not open while one is up.

presentIntakeError guards itself with the flag intakeErrorShown_. It returns at once when the flag is set. Otherwise it sets the flag and hands the title and the error to presentWithRemedy. Nothing sets the flag back, and the comment above it says so: errors that arrive while the alert is open, or any time later, are dropped.

The rule is sensible for a user who has read the alert, but the flag records that an alert was attempted, not that anybody answered it. Alerts that run through the line can end without an answer: Line::runAlert returns 0 when the line is covered before or during the alert, and 0 is Alert::cancelResponse. A cover at the wrong moment therefore uses up the only showing, and the user may never learn that clipboard material or screenshots can no longer be saved.

The information needed to do better already exists. The first button added answers 1000, the second answers 1001, and an alert ended from outside answers 0. In presentWithRemedy the remedy is the first button and Cancel is the second, so pressing Cancel gives 1001 and is distinct from 0. The trouble is that presentWithRemedy compares the response with Alert::firstButtonResponse and returns for everything else, so presentIntakeError cannot tell a refusal from an alert that was cut off.

Take a first intake error whose alert is ended by a cover, followed by a second error once the line is shown again. At present the first call sets intakeErrorShown_ to true, the response 0 is discarded inside presentWithRemedy, and the second call returns at the guard. With the new lines, the response 0 reaches presentIntakeError, which puts the flag back to false, so the second call passes the guard and builds a fresh alert.

Now take a user who presses Cancel, which gives 1001. At present the flag stays true and no remedy runs. With the new lines, 1001 is neither Alert::cancelResponse nor Alert::firstButtonResponse, so the flag stays true, no remedy runs, and the next intake error is dropped as before. Pressing the first button gives 1000, which also leaves the flag set and then carries out the remedy for the feedback's kind.

The direct way would be to let presentWithRemedy return the response, but it is a declared member returning void, and its other callers have no use for the value. I prefer to split its body into two functions in an unnamed namespace. askForRemedy builds the alert, runs it and returns the response; carryOutRemedy holds the switch over the feedback's kind. presentWithRemedy then becomes a short combination of the two, and presentIntakeError can look at the response between them.

I also considered passing a wrapped runner that notes the response in a local variable. It would avoid the split, but the runner is handed by value to ShowInFileManager::show for the noApplication kind, and that task may go on after the call returns. A lambda that captured a local by reference would then dangle. A plain return value has no such hazard and is easier to follow.

The order of the flag's changes matters because the alert runs in a nested event loop, where another intake can fail while the box is open. The flag must still be set before the alert runs, so that this second error is dropped instead of stacking another alert. It goes back to false only after the alert has ended with 0. An error dropped in the meantime is no real loss, since later intakes meet the same failure and the next one can show the alert.

If the line has been destroyed, the default runner also answers cancel, so the flag is cleared in that case too. That is harmless: a later call builds an alert, the runner answers cancel again, and nothing appears. While the line stays covered, each failing intake likewise builds an alert that is never shown. That costs a little work, and I accept it in preference to a second check of the cover here, because the runner already decides whether an alert may be shown and a supplied runner may have its own rule.

The remedies themselves must not change. carryOutRemedy takes the Remedies and the runner as parameters and keeps the existing checks for empty functions, the settings pages 1 and 0, and the condition that revealing needs feedback.unopenedFile. ShowInFileManager::show takes its arguments by value, so the launched task still owns its copies of the runner and the callbacks. One small difference is that the Alert object is now destroyed when askForRemedy returns, before the remedy runs. No remedy uses that object, so this should have no visible effect.

Two comments become false and have to follow the behaviour: the overview at the top, which says that intake errors are shown at most once for each instance, and the one beside the flag, which says that it is never reset. The declaration describes the intake alert as shown once, with the reason that every later intake meets the same failure. I read that as once for a user who has answered, which is the rule the new lines implement.

A test should use a runner that counts its calls and returns a chosen response. With 0 for the first call and 1001 for the second, three intake errors should give exactly two alerts. With 1000 first, a second error should give no further alert, and the quit remedy should run once for a replaced data root. A runner that calls presentIntakeError again from inside itself should still be entered only once for that alert, which pins the nested case. It is also worth checking with the line's own runner that an error arriving under the cover leaves the next one free to show.

@@ -3,7 +3,8 @@
  * with a fallback whose single remedy button depends on the error's InteractionFeedback kind; the
  * remedy runs only when the first button is pressed. Every alert goes through one runner, either
  * the one given or the line's, which answers cancel once the line is gone. Intake errors are shown
- * at most once for each instance.
+ * one at a time until the user answers one with a button; an alert that ends without an answer, as
+ * when a privacy cover ends it, does not count, and a later intake error is shown again.
  */
 #include "Velmarin/Shell/WorkflowAlerts.h"
 
@@ -69,54 +70,74 @@
     presentWithRemedy(localizer.string(MessageKey::actionFailed), error);
 }
 
-void WorkflowAlerts::presentWithRemedy(const QString& title, std::exception_ptr error)
+namespace {
+
+// Shows the error's explanation under `title`, with its remedy and Cancel, and returns the alert's
+// response. It carries out nothing itself, so a caller can tell a press of Cancel from an alert
+// that ended without an answer.
+int askForRemedy(
+    const QString& title, const InteractionFeedback& feedback, const WorkflowAlerts::AlertRunner& runAlert)
 {
     const Localizer localizer = appLocalizer();
     Alert alert;
     alert.setTitle(title);
-    const InteractionFeedback feedback(error);
     alert.setMessage(feedback.text(localizer));
-    // The remedy is the first button and Cancel the second; any other answer, including the
-    // runner's cancel, does nothing.
+    // The remedy is the first button and Cancel the second; an alert that ends without a press of
+    // either answers Alert::cancelResponse.
     alert.addButton(localizer.string(InteractionFeedback::remedyButton(feedback.kind)));
     alert.addButton(localizer.string(MessageKey::cancel));
-    if (run(alert) != Alert::firstButtonResponse)
-        return;
+    return runAlert(alert);
+}
+
+// Does what the first button of askForRemedy offers for the feedback's kind; a remedy left empty
+// does nothing.
+void carryOutRemedy(const InteractionFeedback& feedback, const WorkflowAlerts::Remedies& remedies,
+    const WorkflowAlerts::AlertRunner& runAlert)
+{
     switch (feedback.kind) {
     case InteractionFeedback::Kind::capacity:
         // Capacity opens settings at page 1, access at page 0.
-        if (remedies_.openSettings)
-            remedies_.openSettings(1);
+        if (remedies.openSettings)
+            remedies.openSettings(1);
         break;
     case InteractionFeedback::Kind::sourceChanged:
-        if (remedies_.chooseFiles)
-            remedies_.chooseFiles();
+        if (remedies.chooseFiles)
+            remedies.chooseFiles();
         break;
     case InteractionFeedback::Kind::access:
-        if (remedies_.openSettings)
-            remedies_.openSettings(0);
+        if (remedies.openSettings)
+            remedies.openSettings(0);
         break;
     // The busy kind's button only closes the alert.
     case InteractionFeedback::Kind::busy:
         break;
     case InteractionFeedback::Kind::recovery:
-        if (remedies_.showRecovery)
-            remedies_.showRecovery();
+        if (remedies.showRecovery)
+            remedies.showRecovery();
         break;
     case InteractionFeedback::Kind::noApplication:
         // Revealing needs a file named by the feedback; the task is launched with the runner as a
         // value, so a failed reveal can still show its alert.
-        if (remedies_.revealFile && feedback.unopenedFile)
-            launchTask(ShowInFileManager::show(*feedback.unopenedFile, runner(), remedies_.revealFile,
-                           remedies_.copyPath),
-                {});
+        if (remedies.revealFile && feedback.unopenedFile)
+            launchTask(
+                ShowInFileManager::show(*feedback.unopenedFile, runAlert, remedies.revealFile, remedies.copyPath), {});
         break;
     case InteractionFeedback::Kind::restart:
         // The restart remedy quits the program.
-        if (remedies_.quit)
-            remedies_.quit();
-        break;
-    }
+        if (remedies.quit)
+            remedies.quit();
+        break;
+    }
+}
+
+} // namespace
+
+void WorkflowAlerts::presentWithRemedy(const QString& title, std::exception_ptr error)
+{
+    const InteractionFeedback feedback(error);
+    // Any answer but the first button, including the runner's cancel, does nothing.
+    if (askForRemedy(title, feedback, runner()) == Alert::firstButtonResponse)
+        carryOutRemedy(feedback, remedies_, runner());
 }
 
 void WorkflowAlerts::presentReviewUnavailable(const ReviewUnavailableError& unavailable)
@@ -171,10 +192,19 @@
 {
     if (intakeErrorShown_)
         return;
-    // The flag is set before the alert runs and is never reset, so errors that arrive while it is
-    // open, or any time later, are dropped.
+    // The flag is set before the alert runs, so errors that arrive while it is open are dropped.
     intakeErrorShown_ = true;
-    presentWithRemedy(appLocalizer().string(title), error);
+    const InteractionFeedback feedback(error);
+    const int response = askForRemedy(appLocalizer().string(title), feedback, runner());
+    // Neither button was pressed: the alert was ended from outside or never opened, as under a
+    // privacy cover. The user has not answered it, so the next intake error may show it again.
+    if (response == Alert::cancelResponse) {
+        intakeErrorShown_ = false;
+        return;
+    }
+    // After either button the flag stays set, and later intake errors are dropped.
+    if (response == Alert::firstButtonResponse)
+        carryOutRemedy(feedback, remedies_, runner());
 }
 
 } // namespace tolvex
